When an object's update re-files objects in the grid, the number of updates an object gets in that step depends on where it lands. Moved to a cell the walk has yet to reach, an already updated object is updated again and advances two time steps. Moved from a waiting cell to one already passed, an object gets no update. Each dynamic object re-filed within its grid during the walk should be updated exactly once in that step, unless it is deleted first. Objects newly added during the walk should keep their present timing.

The update walk in ObjectGrid::Update visits the cells with iz in the outer loop and ix in the inner loop. For each cell it copies the dynamic list into walk_ and calls Update on every entry that is not marked deletePending. The copy protects the walk inside one cell when that cell's list changes. Nothing remembers, from one cell to the next, which objects have already had their update.

That matters because Add and Rebin may run inside an object's Update, and the comment in the walk already expects it. Both unlink the object and file it again at once, so it can turn up in a cell that the walk has yet to reach, or disappear from one that was still waiting. The number of updates in a step therefore depends on the direction of the move.

Take an object in cell ix 10, iz 5 whose Update re-files it into ix 11, iz 5, with dt 0.02. Today the walk updates it in cell 10, finds it again in cell 11 and updates it a second time, so it advances 0.04 in one step. With the new code its pointer is already in gWalkUpdated when cell 11 is walked, so it is skipped and advances 0.02.

The opposite case is an object waiting in ix 10, iz 6 that an update in ix 10, iz 5 moves to ix 9, iz 5. That cell has already been passed, so today the object gets no update in this step. In the new code the move is noted in gWalkMoved, the first pass ends with that object still waiting, and a second pass updates it once.

The simplest alternative is to copy the dynamic objects of all cells before the first update and walk that copy. It would solve both cases, but it would also change when new objects start: one added to a later cell during the walk is updated in the same step today and would then have to wait. I prefer to keep the cell-by-cell walk and record what it has done. New arrivals keep their timing because the later passes take only objects found in gWalkMoved, and a plain first Add does not put an object there.

Add and Rebin have to note the move before they unlink the object, because its grid pointer is documented as set only while it is filed or waiting for deletion. The test object->grid == this separates a move within the walking grid from a new arrival. Add notes the object whatever its kind, and this is harmless: the walk reads only dynamicList, so an object that ends up static is never picked up. The row re-filing before the walk runs while walking_ is still false, so it records nothing.

An object enters gWalkUpdated before its Update is called, so a move made by that very call is already covered. The same insertion handles an object that is in the current walk_ copy but is moved ahead by a neighbour before its turn: it is updated from the copy and skipped later. Further passes matter because a late update can itself move another waiting object behind the walk. Passes go on only while a moved object still waits and the last pass updated something. A moved object that was then deleted or made static causes at most one idle pass after the last productive one, not an endless loop.

Both sets are only compared by address, and MovedObjectWaits never reads through a pointer, so an object that has left the lists cannot cause a bad access there. Deletions queued during the walk are freed after it, so their addresses are not reused meanwhile. If code freed an updated object directly and a new one took its address, the new one would start a step later; I accept that. The sets live at file scope, which suits a main-thread-only grid, and they are cleared when the walk ends. This assumes that one grid does not update another during its walk, which is probably so but should be checked.

The cost is one hash insertion per updated object in each step. Extra passes are rare: an object that re-files itself in its own Update is already marked as updated, so MovedObjectWaits returns false and the walk ends after the first pass. If the insertions ever showed up in a benchmark, a step stamp on the object would be cheaper, but that would need a change to WorldObject.

Tests should count Update calls per step for an object that moves itself ahead, for a waiting object moved behind the walk, and for a neighbour in the same cell moved ahead before its turn; each count should be 1. A further case should move a waiting object behind the walk and then delete it, expecting no update and a normal return. Finally, a new object added to a passed cell should get 0 updates in that step, and one added to a later cell should get 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "world/collision/CollisionSystem.h"
 #include "world/objects/WorldObject.h"
@@ -34,6 +35,18 @@
   return int(v);
 }
 
+// The record of the running update walk, empty between walks. Addresses
+// only: nothing is read through them.
+std::unordered_set<const WorldObject*> gWalkUpdated;  // had their update
+std::unordered_set<const WorldObject*> gWalkMoved;    // re-filed within the grid
+
+// Whether an object moved during the walk has had no update yet. True also
+// for one that was deleted or made static before its turn.
+bool MovedObjectWaits() {
+  return std::any_of(gWalkMoved.begin(), gWalkMoved.end(),
+                     [](const WorldObject* o) { return gWalkUpdated.count(o) == 0; });
+}
+
 }  // namespace
 
 int GridCellIndex(double v) {
@@ -67,6 +80,8 @@
 
 int ObjectGrid::Add(WorldObject* object, int kind) {
   if (!object) return 0;
+  // Before unlinking: a new arrival is told from a move by its grid.
+  if (walking_ && object->grid == this) gWalkMoved.insert(object);
   // Filing an object twice would tie two lists into one.
   object->UnlinkFromCell();
   if (object->body) object->body->Unlink();
@@ -77,6 +92,7 @@
 
 void ObjectGrid::Rebin(WorldObject* object) {
   if (!object || object->deletePending) return;
+  if (walking_ && object->grid == this) gWalkMoved.insert(object);
   object->UnlinkFromCell();
   if (object->body) object->body->Unlink();
   File(object, true);
@@ -158,20 +174,34 @@
   gObjectGridRebinRow = (gObjectGridRebinRow + 1) % kGridCells;
 
   walking_ = true;
-  for (int iz = 0; iz < kGridCells; ++iz)
-    for (int ix = 0; ix < kGridCells; ++ix) {
-      GridCell& cell = Cell(ix, iz);
-      if (!cell.dynamicList) continue;
-      // Updates may delete or re-file any object, this cell's too: walk the
-      // list as it stands now, skipping what was deleted meanwhile.
-      walk_.clear();
-      for (WorldObject* o = cell.dynamicList; o; o = o->nextInCell) walk_.push_back(o);
-      for (WorldObject* o : walk_) {
-        if (o->deletePending) continue;
-        if (o->Update(dt) == 1) DeferDelete(o);
+  // The first pass takes every object it meets. An update may move a waiting
+  // object into a cell already passed; further passes take only such objects,
+  // so new arrivals there still wait for the next step.
+  bool firstPass = true;
+  size_t updatedBefore = 0;
+  do {
+    updatedBefore = gWalkUpdated.size();
+    for (int iz = 0; iz < kGridCells; ++iz)
+      for (int ix = 0; ix < kGridCells; ++ix) {
+        GridCell& cell = Cell(ix, iz);
+        if (!cell.dynamicList) continue;
+        // Updates may delete or re-file any object, this cell's too: walk the
+        // list as it stands now, skipping what was deleted meanwhile and what
+        // had its update in another cell.
+        walk_.clear();
+        for (WorldObject* o = cell.dynamicList; o; o = o->nextInCell)
+          if (firstPass || gWalkMoved.count(o)) walk_.push_back(o);
+        for (WorldObject* o : walk_) {
+          if (o->deletePending || !gWalkUpdated.insert(o).second) continue;
+          if (o->Update(dt) == 1) DeferDelete(o);
+        }
       }
-    }
+    firstPass = false;
+    // A pass without an update ends it: what still waits has left the lists.
+  } while (MovedObjectWaits() && gWalkUpdated.size() > updatedBefore);
   walking_ = false;
+  gWalkUpdated.clear();
+  gWalkMoved.clear();
   // Destructors may delete further objects; those go at once now.
   for (size_t i = 0; i < pending_.size(); ++i) delete pending_[i];
   pending_.clear();
